When a check that an existing name was left alone fails in these tests, the output shows file bytes or a bare true/false, but not what is now in the folder. The check on a fresh name's suffix does not print the name, and the planted-link table compares paths without showing the owners and modes that decide the answer. Make failures of these checks describe the names involved as they are on disk: mode, owner, size and where a link leads. A failure should be understandable from the log alone. Passing runs and the checks themselves stay unchanged.

These tests are about the state of a folder: which names exist, which of them are links, where those links lead and who owns them. The failure output says very little of that. In `ExpectOccupantKept`, the `Occupant::File` and `Occupant::LinkToFile` cases compare the bytes from `readFile` with `Kept`, and the `Occupant::DanglingLink` case only asserts that `Dir / "nowhere"` does not exist. The last one fails with just the expression and the value true. Because the files live in a `TempDir`, which is removed on destruction, nobody can inspect the folder afterwards.

The checks on a fresh name have the same weakness. `made.size()` is compared with `stem.size() + 6`, so a wrong length is reported as two numbers. The `std::all_of` check reports only that a boolean was false. If the file were called `a.part-ab_9Zq`, the length would be right and the underscore would be the fault, but today's output for that assertion would not contain the name. Once `made` is streamed into both assertions, the underscore is visible at once. The `fs::is_symlink` check that follows should likewise say what the name actually is.

In the planted-link table the missing information matters even more. `FindPlantedLink` decides by who made a link and who may write to its folder. The present comparison shows the path found and the path expected, plus the case name from `SCOPED_TRACE`. If nothing is found where `theirs.dsk` was expected, that output cannot tell a wrong rule from a setup in which the link belongs to root or the folder is not writable by others. The numeric uid and the mode of each name separate these two explanations.

I want one small function that describes a single name on one line, and a second one that describes a folder followed by each name in it, using `NamesIn` for the names. The single-name function has to use `lstat`, because `stat` would follow a link and describe its target, which hides exactly what these tests are about. `std::filesystem` gives the type and permissions, but not the owner, so it is not enough here. For a link I also print the result of `read_symlink`, which works for a dangling link as well, since it only reads the link's text.

The descriptions should be streamed into the assertions and not placed in a `SCOPED_TRACE`. A trace message is built when its line runs, so it would record the folder before the operation under test and cost an extra directory scan on every pass. GoogleTest evaluates the streamed operands only when the assertion fails. The description is therefore taken right after the failed comparison, and a passing run does no additional work.

Take the case of a link to another file, and suppose the program followed it, cut the target to nothing and wrote three bytes. Today the failure prints the three bytes against the start of `Kept`. With the new output it also has a line for `other` ending in `3 bytes`, and a line for the occupied name with a mode starting with 120 and `link to` followed by the path of `other`. For the dangling case, a file created through the link appears as an entry called `nowhere`, with its size and owner, where today there is only a boolean.

The description must not cause a failure of its own. A name that is missing makes `lstat` fail, and the line then carries the reason through the existing stream operator of `SystemError`, for example `errno 2`. `read_symlink` gets an `std::error_code`, so it does not throw if the link cannot be read. Listing a folder does need the folder to exist, which holds for the test's own directory and for `Shared`, `Closed` and `group`, provided the setup of the table has completed. I print all three in the table because a link in `Closed` may lead to one in `Shared`, so the parent of the requested path alone would not be enough.

No expectation changes, so there is no new behaviour to pin down with a test. The messages can be checked by temporarily inverting one expectation in each group and reading the output. The only other need is two standard headers, `<cerrno>` for `errno` and `<sstream>` for building the line with the mode in octal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <sstream>
 
 #include "engine/system/own_files.h"
 #include "engine/system/planted_links.h"
@@ -26,6 +28,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For failure messages: what has the name `path` now, on one line. A link is described itself,
+// not what it leads to.
+std::string DescribeName(const fs::path& path) {
+  std::ostringstream line;
+  line << path.string() << ": ";
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    line << SystemError(errno);
+    return line.str();
+  }
+  line << "mode " << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid << ", " << info.st_size
+       << " bytes";
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code unread;
+    line << ", link to " << fs::read_symlink(path, unread).string();
+  }
+  return line.str();
+}
+
+// For failure messages: the folder and each name in it, a line each.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string text = "\n" + DescribeName(folder);
+  for (const std::string& name : NamesIn(folder)) text += "\n  " + DescribeName(folder / name);
+  return text;
 }
 
 // What may already have the name: nothing, a file, a link to a file, a link that leads nowhere.
@@ -63,9 +91,13 @@
   void ExpectOccupantKept(const fs::path& path, Occupant there) {
     switch (there) {
       case Occupant::Nothing: break;
-      case Occupant::File: EXPECT_EQ(test::readFile(path), Kept); break;
-      case Occupant::LinkToFile: EXPECT_EQ(test::readFile(Dir / "other"), Kept); break;
-      case Occupant::DanglingLink: EXPECT_FALSE(fs::exists(Dir / "nowhere")); break;
+      case Occupant::File: EXPECT_EQ(test::readFile(path), Kept) << DescribeFolder(Dir.path()); break;
+      case Occupant::LinkToFile:
+        EXPECT_EQ(test::readFile(Dir / "other"), Kept) << DescribeFolder(Dir.path());
+        break;
+      case Occupant::DanglingLink:
+        EXPECT_FALSE(fs::exists(Dir / "nowhere")) << DescribeFolder(Dir.path());
+        break;
     }
   }
 
@@ -90,11 +122,12 @@
       const std::string made = Utf8FromWide(file.Path);
       const std::string stem = path.string() + "-";
       EXPECT_EQ(made.substr(0, stem.size()), stem);
-      EXPECT_EQ(made.size(), stem.size() + 6);
+      EXPECT_EQ(made.size(), stem.size() + 6) << made;
       EXPECT_TRUE(std::all_of(made.begin() + static_cast<std::ptrdiff_t>(stem.size()), made.end(),
-                              [](unsigned char ch) { return std::isalnum(ch) != 0; }));
-    }
-    EXPECT_FALSE(fs::is_symlink(NativePath(file.Path)));
+                              [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+          << made;
+    }
+    EXPECT_FALSE(fs::is_symlink(NativePath(file.Path))) << DescribeName(NativePath(file.Path));
     EXPECT_EQ(test::readFile(NativePath(file.Path)), (test::Bytes{'n', 'e', 'w'}));
     ExpectOccupantKept(path, c.There);
   }
@@ -189,9 +222,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     const PlantedLink link = FindPlantedLink(PathOf(c.Path));
-    EXPECT_EQ(Utf8FromWide(link.Path), c.Found.string());
+    EXPECT_EQ(Utf8FromWide(link.Path), c.Found.string())
+        << "asked for " << c.Path.string() << ", owner given: \"" << Utf8FromWide(link.Owner) << "\""
+        << DescribeFolder(Shared) << DescribeFolder(Closed) << DescribeFolder(Dir / "group");
     if (!c.Found.empty()) {
-      EXPECT_EQ(link.Owner, L"nobody");
+      EXPECT_EQ(link.Owner, L"nobody") << DescribeName(c.Found);
     }
   }
 }
